The shared-texture benchmark only measures 1920x1080 BGRA frames at 4 bytes per pixel. Frames of a high dynamic range desktop use R16G16B16A16_FLOAT, which has 8 bytes per pixel, so each one moves twice as much data. Today nothing here shows what handing over such a frame costs compared with plain memcpy. Please have the benchmark also report a half-float frame of the same dimensions, with its own baseline, its own throughput figure and the same correctness check. The existing BGRA result must keep its name and its byte count, so that its figures stay comparable.

The benchmark compares a frame that passes through a named shared texture with two plain memcpy calls over the same bytes. Everything about that frame is fixed to BGRA. `kFrameBytes` is 1920 × 1080 × 4, `Bgra` writes `FORMAT_B8G8R8A8_UNORM` into every descriptor, and the row comparison in `check` multiplies `kWidth` by a literal 4. One pair is registered, so one ratio comes out.

That leaves out the other frame format that matters for a display path. The GPU layer has `FORMAT_R16G16B16A16_FLOAT` and helpers for half-precision values, so the program probably handles high dynamic range frames somewhere. Such a frame takes 16,588,800 bytes at this size instead of 8,294,400. The ratio measured for BGRA need not hold for it, because the fixed cost of the keyed mutex is spread over more bytes and the larger buffers put more pressure on the caches.

The sequence of operations does not depend on the format. The writer takes the mutex, copies and releases, and then the reader does the same into a private texture. Only the texture format, the byte sizes, the shared name and the label differ. I therefore want one bench type that receives those four facts, not a second copy of the struct that could drift away from the first.

I put them in a small `FrameKind` with two constants, `kBgraFrame` and `kHalfFloatFrame`. Its `rowBytes` and `frameBytes` take the place of `kFrameBytes` and of the literal 4 in the comparison. `bytesPerPixel` is a `size_t`, so `kWidth * bytesPerPixel` is computed in that type and the product with `kHeight` stays in it, as the old constant did by starting from `size_t{kWidth}`.

The GPU layer already offers `BytesPerPixel`, and deriving the size from it would avoid stating it twice. However, the throughput figure is needed while the pair is being registered, which happens during static initialisation. I do not want that step to depend on code in another translation unit whose own statics may not be ready. So the constants hold 4 and 8, and `setUp` aborts if `BytesPerPixel` disagrees. By then the program is running normally, and a wrong constant cannot turn into an overrun of `pixels` when the initial data is read.

Both textures on the writer's side and the private copy on the reader's side must get the same format, since `CopyResource` refuses and records a copy between different format families. `FrameDesc` takes the format as a parameter, and all three calls in `setUp` pass `kind.format`. The opened texture needs no descriptor, because it takes its format from the texture that was shared.

The shared name needs care. The name is unlinked only when the creator's `SharedHandle` is closed, and each bench is a function-local static that lives until the program exits. The BGRA texture is therefore still published under `Global\QelBenchFrame_1` when the second `setUp` runs. Reusing that name could give `DXGI_ERROR_NAME_ALREADY_EXISTS`, which `setUp` answers with an abort. The half-float bench uses `Global\QelBenchFrame_2`, and in both benches the creating call and the opening call read the name from the same field.

Each bench also gets its own state. One object set up twice would replace textures and buffers that belong to the first pair, and that is only safe if the runner finishes a pair completely before it sets up the next. With two objects the question does not arise. The cost is memory: a bench holds six frame-sized buffers, which is about 50 MB for BGRA and about 100 MB for half floats. That is acceptable for a benchmark program.

Construction has to stay lazy, because registering must not create devices or folders. `addPair` therefore takes a pointer to the accessor function, not a reference to a finished bench. The lambdas capture that pointer and call it when the runner invokes them, so `bgraState` and `halfFloatState` build their objects on first use, just as `state` does now. Holding the `FrameKind` by reference is safe, since both constants are initialised at compile time and outlive the benches.

For the BGRA pair the numbers stay as they are. `rowBytes` gives 1920 × 4 = 7680 and `frameBytes` gives 8,294,400, so a round of 32 frames with two copies each still counts 530,841,600 bytes. For the half-float pair `rowBytes` gives 15,360 and `frameBytes` gives 16,588,800, so a round counts 1,061,683,200 bytes. I keep `kFramesPerRound` the same for both, so a round has the same number of mutex handovers and only the amount of data changes.

The row comparison is where a leftover 4 would do quiet harm. With the present line and a half-float frame, row 1 of the copy would be compared with `src` starting at byte 7680, which is the middle of row 0, and only 7680 bytes of each row would be looked at. With `rowBytes` the comparison for row 1 starts at byte 15,360 and covers the full 15,360 bytes. The loop still goes row by row, because the mapped `rowPitch` may exceed the packed size in either format.

The byte pattern in `pixels` can stay. Read as half floats, some of its values are NaN or infinity, but nothing here does arithmetic on them. A copy between two textures of one format should move the bytes untouched, and the comparison uses `memcmp`, so it does not trip over NaN being unequal to itself. The baseline also copies raw bytes, and it only needs the larger size in its two `memcpy` calls.

`Fail` currently prints the fixed text "frame through shared texture". With two pairs that would leave open which of them could not take or release its mutex. I make it an ordinary const member that prints `kind.pairName`. For BGRA the message is exactly the same as before, and for half floats it names the new pair.

The check that belongs to each pair is what pins this down. After a run, both pairs should report that the reader's copy and the second buffer hold the source frame, which for half floats requires all 15,360 bytes of every row to match. It is also worth confirming that the BGRA pair is still listed first under its old name, and that the half-float pair shows a throughput based on twice the bytes. I expect no particular ratio for the new pair, since finding it out is the reason to measure.

@@ -1,8 +1,9 @@
-// One 1920x1080 BGRA frame through a texture shared by name with a keyed mutex,
+// One 1920x1080 frame through a texture shared by name with a keyed mutex,
 // as the display driver hands frames to a reader: the writer's AcquireSync(0) /
 // CopyResource / ReleaseSync(1), then the reader's AcquireSync(1) / CopyResource
 // into a private texture / ReleaseSync(0). The baseline is two plain memcpy of
-// the same bytes.
+// the same bytes. One pair carries BGRA frames, the other half-float RGBA frames
+// as a high dynamic range desktop has them.
 #include "bench/pair_runner.h"
 
 #include <cstdio>
@@ -20,16 +21,33 @@
 
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
-// 1920 × 1080 × 4 = 8,294,400 bytes, the tightly packed size with no row padding. Starting from
-// size_t keeps the whole product in that type.
-constexpr size_t kFrameBytes = size_t{kWidth} * kHeight * 4;
 constexpr int kFramesPerRound = 32;
 
-TextureDesc Bgra(uint32_t misc) {
+// What differs between the pairs. The pixel size is written out so that registering a pair calls
+// nothing in the GPU code; setUp checks it against BytesPerPixel.
+struct FrameKind {
+  const char* pairName;
+  const char* shareName;
+  Format format;
+  size_t bytesPerPixel;
+
+  // Tightly packed sizes with no row padding: 1920 × 1080 × 4 = 8,294,400 bytes for a BGRA frame
+  // and twice that for a half-float one.
+  constexpr size_t rowBytes() const { return kWidth * bytesPerPixel; }
+  constexpr size_t frameBytes() const { return rowBytes() * kHeight; }
+};
+
+// The share names differ because both textures stay published until the program ends.
+constexpr FrameKind kBgraFrame{"frame through shared texture", "Global\\QelBenchFrame_1",
+                               FORMAT_B8G8R8A8_UNORM, 4};
+constexpr FrameKind kHalfFloatFrame{"half-float frame through shared texture", "Global\\QelBenchFrame_2",
+                                    FORMAT_R16G16B16A16_FLOAT, 8};
+
+TextureDesc FrameDesc(Format format, uint32_t misc) {
   TextureDesc d;
   d.width = kWidth;
   d.height = kHeight;
-  d.format = FORMAT_B8G8R8A8_UNORM;
+  d.format = format;
   d.bindFlags = kBindShaderResource | kBindRenderTarget;
   d.miscFlags = misc;
   return d;
@@ -39,6 +57,9 @@
 // of the shared texture, memcpyOnly fills dst by way of mid, and check compares both results with
 // src.
 struct GpuBench {
+  explicit GpuBench(const FrameKind& k) : kind(k) {}
+
+  const FrameKind& kind;
   std::filesystem::path root;
   std::shared_ptr<Device> writer, reader;
   std::shared_ptr<Texture2D> frame, shared, opened, copy;
@@ -52,23 +73,24 @@
     if (!::mkdtemp(tmpl.data())) std::abort();
     root = tmpl;
     ::setenv("QEL_SYSTEM_ROOT", (root / "root").c_str(), 1);
-    std::vector<uint8_t> pixels(kFrameBytes);
+    if (BytesPerPixel(kind.format) != kind.bytesPerPixel) std::abort();
+    std::vector<uint8_t> pixels(kind.frameBytes());
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i * 31);
     // Two devices, so the frame has to cross from one to the other through the named handle.
     if (CreateDevice(0, 0, &writer) != platform::S_OK || CreateDevice(0, 0, &reader) != platform::S_OK) std::abort();
-    writer->CreateTexture2D(Bgra(0), pixels.data(), 0, &frame);
-    writer->CreateTexture2D(Bgra(kMiscSharedKeyedMutex | kMiscSharedNtHandle), nullptr, 0, &shared);
+    writer->CreateTexture2D(FrameDesc(kind.format, 0), pixels.data(), 0, &frame);
+    writer->CreateTexture2D(FrameDesc(kind.format, kMiscSharedKeyedMutex | kMiscSharedNtHandle), nullptr, 0, &shared);
     if (!frame || !shared) std::abort();
     if (shared->CreateSharedHandle("D:P(A;;GA;;;SY)(A;;GA;;;IU)", kSharedResourceRead | kSharedResourceWrite,
-                                   "Global\\QelBenchFrame_1", &handle) != platform::S_OK)
+                                   kind.shareName, &handle) != platform::S_OK)
       std::abort();
     // Read access is enough here, as the reader only copies out of this texture.
-    if (reader->OpenSharedResourceByName("Global\\QelBenchFrame_1", kSharedResourceRead, &opened) != platform::S_OK)
+    if (reader->OpenSharedResourceByName(kind.shareName, kSharedResourceRead, &opened) != platform::S_OK)
       std::abort();
-    reader->CreateTexture2D(Bgra(0), nullptr, 0, &copy);
+    reader->CreateTexture2D(FrameDesc(kind.format, 0), nullptr, 0, &copy);
     src = pixels;
-    mid.assign(kFrameBytes, 0);
-    dst.assign(kFrameBytes, 0);
+    mid.assign(kind.frameBytes(), 0);
+    dst.assign(kind.frameBytes(), 0);
   }
 
   ~GpuBench() {
@@ -97,18 +119,19 @@
     bench::keep(RawAccess(copy.get()).data);
   }
 
-  [[noreturn]] static void Fail(const char* what) {
-    std::fprintf(stderr, "frame through shared texture: %s\n", what);
+  [[noreturn]] void Fail(const char* what) const {
+    std::fprintf(stderr, "%s: %s\n", kind.pairName, what);
     std::abort();
   }
 
   // The reader's copy and the second buffer both hold the frame.
   bool check() {
-    // Rows are compared one by one because the mapped rowPitch may be larger than the 7680 bytes
-    // of pixels in a row, while src is packed.
+    // Rows are compared one by one because the mapped rowPitch may be larger than the bytes of
+    // pixels in a row (7680 for BGRA, 15360 for half floats), while src is packed.
+    const size_t rowBytes = kind.rowBytes();
     const MappedSubresource m = RawAccess(copy.get());
     for (uint32_t y = 0; y < kHeight; ++y)
-      if (std::memcmp(m.data + size_t{m.rowPitch} * y, &src[size_t{kWidth} * 4 * y], size_t{kWidth} * 4) != 0)
+      if (std::memcmp(m.data + size_t{m.rowPitch} * y, &src[rowBytes * y], rowBytes) != 0)
         return false;
     // dst starts as zeros, so this holds only after memcpyOnly has run at least once. A debug
     // message from either device also fails the check.
@@ -119,27 +142,39 @@
   // texture.
   void memcpyOnly() {
     for (int i = 0; i < kFramesPerRound; ++i) {
-      std::memcpy(mid.data(), src.data(), kFrameBytes);
+      std::memcpy(mid.data(), src.data(), kind.frameBytes());
       bench::keep(mid.data());
-      std::memcpy(dst.data(), mid.data(), kFrameBytes);
+      std::memcpy(dst.data(), mid.data(), kind.frameBytes());
       bench::keep(dst.data());
     }
   }
 };
 
-// Built on the first call, so registering the pair creates no devices or folders.
-GpuBench& state() {
-  static GpuBench s;
+// Each is built on the first call, so registering the pairs creates no devices or folders.
+GpuBench& bgraState() {
+  static GpuBench s(kBgraFrame);
   return s;
 }
 
+GpuBench& halfFloatState() {
+  static GpuBench s(kHalfFloatFrame);
+  return s;
+}
+
+// Takes the function and not the bench itself, which must not be built yet.
+void addPair(const FrameKind& kind, GpuBench& (*state)()) {
+  // The byte count covers both copies of each frame, the same for either side: for BGRA
+  // 2 × 32 × 8,294,400 = 530,841,600 per round.
+  bench::Pair pair{kind.pairName, 2.0 * kFramesPerRound * kind.frameBytes(),
+                   [state] { state().throughShared(); }, [state] { state().memcpyOnly(); },
+                   [state] { state().setUp(); }};
+  pair.check = [state] { return state().check(); };
+  bench::pairs().push_back(pair);
+}
+
 bench::Register reg([] {
-  // The byte count covers both copies of each frame: 2 × 32 × 8,294,400 = 530,841,600 per round,
-  // the same for either side.
-  bench::Pair pair{"frame through shared texture", 2.0 * kFramesPerRound * kFrameBytes,
-                   [] { state().throughShared(); }, [] { state().memcpyOnly(); }, [] { state().setUp(); }};
-  pair.check = [] { return state().check(); };
-  bench::pairs().push_back(pair);
+  addPair(kBgraFrame, bgraState);
+  addPair(kHalfFloatFrame, halfFloatState);
 });
 
 }  // namespace
